The trace writer tests can pass on output that is wrong, and they can crash instead of failing. A byte inside a path must give valid JSON, but nobody checks that the parsed string still holds it. The metadata test skips the process id, the thread event's phase and the thread's own name. If an event lacks an expected member, the test dereferences a null pointer. There is also no test that names and several events form one readable trace. Please tighten these checks so that a fault shows up as an ordinary test failure that names the member.

These tests exist to prove that what the writers produce can be read back by a strict JSON parser. In several places they stop just short of that. They check that the text parses, or they look at one member of an object and leave its neighbours alone. I want the reading back to be complete for what the writers promise, without touching the writers themselves.

The clearest gap is the loop over single bytes. After append_json_string it only expects parse_json to succeed. A writer that dropped the byte, or replaced it with a question mark, would still give valid JSON and pass. For the byte 0xff between x and y, the text "xy" satisfies the present check just as well as the correct text does.

What should come back is easy to state. A byte below 0x80 is ASCII, so the decoded string must equal the raw input, whether or not the writer had to escape it. A byte from 0x80 up, followed by the letter y, cannot be valid UTF-8: a lead byte has no continuation byte after it, and a continuation byte has no lead before it. The header of the writers says that such bytes become U+FFFD, so the expected text is x, then the three bytes EF BF BD, then y.

With that comparison, 0x0a must read back as x, a newline and y, and 0xff must read back as x, U+FFFD and y. The string "xy" now fails for both. I keep the parse check as it is, because its message prints the output, which is the more useful text when the JSON itself is broken. The new comparison prints the byte value, so a failure points at one iteration of the loop.

The second weakness is how members are read. The parser's find answers null when a key is missing, and the event test writes value.find("name")->text directly. If the writer stopped emitting "pid", value.find("pid")->number would dereference a null pointer. That would most likely take down the whole test program, so the remaining tests would not run and nothing would say which member was missing.

I could put an ASSERT_NE against nullptr before each of these reads, but that doubles the number of lines and still says nothing about the kind of the value. A number written as a string would leave number at its default of 0, and the test would report a confusing mismatch. A small helper, member_of, takes the object, the key and the wanted kind, and covers both faults in one place.

When the member is absent or has another kind, member_of records a non-fatal failure and returns a reference to a static empty value. For a missing "pid" the output then says "member pid is missing", and the comparison at the call site also fails with 0 against 77. Even where an expected number happened to be 0, the recorded failure alone would fail the test, so the empty value cannot hide anything.

Two thin wrappers, text_of and number_of, keep the call sites short, since most reads want either a string or a number. I leave find alone because the parser header is shared test support, and its null answer is a reasonable contract for a lookup. The policy of failing the test belongs in the test file.

In the event test, the expected values stay the same: the name, "file", "X", the time stamp, 42, 77, 78 and an object for "args". Only the way of reaching them changes. The failure is now recorded inside a helper, so its line number alone does not tell which row of the table was being checked. SCOPED_TRACE with c.what adds the row to each message, which matters because the loop runs the same checks for several argument combinations.

The metadata test has gaps of a simpler kind. It passes process id 5 and thread id 6 to append_trace_names, but it only looks at the 6. It checks "ph" on the process event and not on the thread event. If the thread event were written with another phase, or either event carried the wrong process id, this test would not notice, although a trace viewer would probably attach the names to the wrong place or ignore them.

So both events must now have "ph" equal to "M" and "pid" equal to 5. The opening comment says that the metadata events name the main thread, so the thread event must also carry a name in its "args". I do not pin the exact wording, because neither the test nor the header states it, and guessing would make the test fail for no good reason. A string that is not empty is what can be required.

The last gap is composition. append_trace_names and append_trace_event are each tested on their own, yet they are meant to be appended to one output. The header says that an event has no separator after it, so whoever assembles the document supplies the commas. A test that opens a bracket, writes the names, then writes a comma and an event three times and closes the bracket pins that contract. It would catch a writer that replaced earlier text, or one that left a stray comma behind, since the strict parser rejects a trailing comma.

For that test I choose three names that take different routes: a plain path, a name with a quote and a backslash, and a path with the byte 0xff in it. Their start times are 100, 200 and 300. The array must hold two metadata objects and three events, five items in all, and each event must read back with its own name and time stamp in the order of writing. The third name comes back with U+FFFD where 0xff stood. The size check is an ASSERT, because the loop below it indexes into items.

I do not test a fixed-size string that is too small, although the string class allows one. What the JSON writers leave behind in that case is not stated precisely enough to pin, and it is a separate question from reading back a complete trace. Beyond the tests, only the opening comment needs to change, so that it mentions the decoded bytes and the combined trace. Everything here uses the existing parser, gtest and the standard library, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writers against the strict test parser. Each escape case states the exact text
  * append_json_string must write and what a parser reads back. Every single byte between letters
- * must still give valid JSON, events must carry only the arguments they have, and the metadata
- * events must name the process and the main thread.
+ * must still give valid JSON and read back as itself or as U+FFFD, events must carry only the
+ * arguments they have, the metadata events must name the process and the main thread, and names and
+ * events appended to one output must read back as one trace.
  */
 #include "vcore/profiler/trace_event.h"
 
@@ -14,6 +15,24 @@
 
 namespace vantor::test {
 namespace {
+
+// Answers the member of an object when it has the wanted kind. Otherwise the test fails and goes on
+// with an empty value, so a missing member is reported instead of read through a null pointer.
+const json_value_t &member_of(const json_value_t &object, const char *key, json_value_t::kind_t kind) {
+  static const json_value_t absent{};
+  const json_value_t *member = object.find(key);
+  if (member && member->kind == kind) return *member;
+  ADD_FAILURE() << "member " << key << (member ? " has the wrong kind" : " is missing");
+  return absent;
+}
+
+std::string text_of(const json_value_t &object, const char *key) {
+  return member_of(object, key, json_value_t::string_kind).text;
+}
+
+double number_of(const json_value_t &object, const char *key) {
+  return member_of(object, key, json_value_t::number_kind).number;
+}
 
 struct escape_case_t {
   const char *what;
@@ -65,6 +84,10 @@
     ASSERT_TRUE(append_json_string(out, raw));
     json_value_t value;
     EXPECT_TRUE(parse_json(out.c_str(), value)) << "byte " << b << ": " << out.c_str();
+    // ASCII reads back as itself. A byte from 0x80 up is not UTF-8 between two letters, so one
+    // U+FFFD stands in its place.
+    const std::string decoded = b < 0x80 ? std::string(raw) : std::string("x\xef\xbf\xbdy");
+    EXPECT_EQ(value.text, decoded) << "byte " << b;
   }
 }
 
@@ -104,15 +127,16 @@
     json_value_t value;
     ASSERT_TRUE(parse_json(text, value)) << c.what << ": " << text;
     ASSERT_EQ(value.kind, json_value_t::object_kind);
-    EXPECT_EQ(value.find("name")->text, "units/\"odd\".zox");
-    EXPECT_EQ(value.find("cat")->text, "file");
-    EXPECT_EQ(value.find("ph")->text, "X");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_of(value, "name"), "units/\"odd\".zox");
+    EXPECT_EQ(text_of(value, "cat"), "file");
+    EXPECT_EQ(text_of(value, "ph"), "X");
     // The value is below 2^53, so the double compares exactly.
-    EXPECT_EQ(value.find("ts")->number, 1700000000123456.0);
-    EXPECT_EQ(value.find("dur")->number, 42.0);
-    EXPECT_EQ(value.find("pid")->number, 77.0);
-    EXPECT_EQ(value.find("tid")->number, 78.0);
-    EXPECT_EQ(value.find("args")->kind, json_value_t::object_kind);
+    EXPECT_EQ(number_of(value, "ts"), 1700000000123456.0);
+    EXPECT_EQ(number_of(value, "dur"), 42.0);
+    EXPECT_EQ(number_of(value, "pid"), 77.0);
+    EXPECT_EQ(number_of(value, "tid"), 78.0);
+    EXPECT_EQ(member_of(value, "args", json_value_t::object_kind).kind, json_value_t::object_kind);
   }
 }
 
@@ -127,12 +151,56 @@
   ASSERT_TRUE(parse_json(out.c_str(), value)) << out.c_str();
   // Exactly the two metadata objects, the process first.
   ASSERT_EQ(value.items.size(), 2u);
-  EXPECT_EQ(value.items[0].find("name")->text, "process_name");
-  EXPECT_EQ(value.items[0].find("ph")->text, "M");
-  EXPECT_EQ(value.items[0].find("args")->find("name")->text, "PROCESS");
-  EXPECT_EQ(value.items[1].find("name")->text, "thread_name");
+  const json_value_t &process = value.items[0];
+  const json_value_t &thread = value.items[1];
+  EXPECT_EQ(text_of(process, "name"), "process_name");
+  EXPECT_EQ(text_of(process, "ph"), "M");
+  EXPECT_EQ(number_of(process, "pid"), 5.0);
+  EXPECT_EQ(text_of(member_of(process, "args", json_value_t::object_kind), "name"), "PROCESS");
+  EXPECT_EQ(text_of(thread, "name"), "thread_name");
+  EXPECT_EQ(text_of(thread, "ph"), "M");
+  EXPECT_EQ(number_of(thread, "pid"), 5.0);
   // The thread id passed in is the one written on the thread_name event.
-  EXPECT_EQ(value.items[1].find("tid")->number, 6.0);
+  EXPECT_EQ(number_of(thread, "tid"), 6.0);
+  // The wording of the thread's name is left open, but there must be one.
+  EXPECT_NE(text_of(member_of(thread, "args", json_value_t::object_kind), "name"), "");
+}
+
+struct step_case_t {
+  const char *name;
+  const char *decoded;  // the name a JSON parser reads back
+  uint64_t start;
+};
+
+TEST(TraceEvent, NamesAndEventsReadBackAsOneTrace) {
+  const step_case_t cases[] = {
+      {"units/a.zox", "units/a.zox", 100},
+      {"a\"b\\c", "a\"b\\c", 200},
+      {"units/\xff.zox", "units/\xef\xbf\xbd.zox", 300},
+  };
+  string_dyn_t out;
+  out.append("[");
+  ASSERT_TRUE(append_trace_names(out, "PROCESS", 5, 6));
+  for (const step_case_t &c : cases) {
+    trace_event_t event;
+    event.name.assign(c.name);
+    event.start = c.start;
+    // append_trace_event writes no separator, so the comma is put here.
+    out.append(",");
+    ASSERT_TRUE(append_trace_event(out, event)) << c.decoded;
+  }
+  out.append("]");
+  json_value_t value;
+  ASSERT_TRUE(parse_json(out.c_str(), value)) << out.c_str();
+  // The two metadata objects come first, then the events in the order of writing.
+  ASSERT_EQ(value.items.size(), 2 + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].decoded);
+    const json_value_t &item = value.items[2 + i];
+    EXPECT_EQ(text_of(item, "name"), cases[i].decoded);
+    EXPECT_EQ(text_of(item, "ph"), "X");
+    EXPECT_EQ(number_of(item, "ts"), double(cases[i].start));
+  }
 }
 
 }  // namespace
